libc_twalk passes the visit kind to the app's action as a bare 0, 1, 2 or 3, right beside stage numbers that look the same. Make each of its action calls say which visit it reports, so the order can be checked by reading, with guest-visible values unchanged.

libc_twalk calls the app's action with three words: the node, the visit kind and the level. The kind is a literal, and its meaning stands only in the comment above the function, which pairs leaf with 3, preorder with 0, postorder with 1 and endorder with 2. In the loop, the branch for s.stage == 0 reports 0 and the branch for s.stage == 1 reports 1, so two unrelated numberings look like one. The stage is the walk's own bookkeeping, while the visit kind is a value that the app compares against.

I give the four values names as uint32_t constants directly above the twalk comment and use them in the four env_call_guest calls. An enum would also work, but env_call_guest takes its arguments as uint32_t words, so plain constants fit the braced lists without any question of conversion. I do not derive the visit kind from s.stage, although the numbers happen to match for inner nodes, because that would tie the app's values to the loop's internal state. The numbers leave the comment, since the constants now state them, and the comment keeps explaining when each visit happens. That explanation still matters because postorder here means between the subtrees, which the name alone does not suggest.

Take a root whose only child is a leaf on its left. The present lines call the action with kind 0 at level 0 for the root, 3 at level 1 for the child, then 1 and 2 at level 0 for the root. The new lines produce the same four calls, written as kVisitPreorder, kVisitLeaf, kVisitPostorder and kVisitEndorder. A tree of one node still gives a single call with kind 3 at level 0.

The order of the stack operations and the calls stays as it is, so nothing else has to change. A test worth having records the kind and level of every call for that two-node tree and compares them with the literal numbers, because those numbers are what the app receives. It would catch a constant with the wrong value as well as two names swapped in the loop.

@@ -315,9 +315,12 @@
   return parent;
 }
 
-// twalk: each node with its depth (0 at the root), a leaf once (leaf, 3), an inner node before
-// (preorder, 0), between (postorder, 1) and after (endorder, 2) its subtrees; by an explicit stack,
-// so a degenerate tree of any depth walks.
+// The VISIT values of search.h, which twalk passes to the app's action.
+constexpr uint32_t kVisitPreorder = 0, kVisitPostorder = 1, kVisitEndorder = 2, kVisitLeaf = 3;
+
+// twalk: each node with its depth (0 at the root), a leaf once (leaf), an inner node before
+// (preorder), between (postorder) and after (endorder) its subtrees; by an explicit stack, so a
+// degenerate tree of any depth walks.
 void libc_twalk(Environment& env, GuestAddr root, GuestAddr action) {
   if (root == 0 || action == 0) return;
   const GuestMemory& mem = env_memory(env);
@@ -333,20 +336,20 @@
     uint32_t level = s.level;
     if (left == 0 && right == 0) {
       stack.pop_back();
-      env_call_guest(env, action, {node, 3, level});
+      env_call_guest(env, action, {node, kVisitLeaf, level});
       continue;
     }
     if (s.stage == 0) {
       s.stage = 1;
-      env_call_guest(env, action, {node, 0, level});
+      env_call_guest(env, action, {node, kVisitPreorder, level});
       if (left != 0) stack.push_back({left, level + 1, 0});
     } else if (s.stage == 1) {
       s.stage = 2;
-      env_call_guest(env, action, {node, 1, level});
+      env_call_guest(env, action, {node, kVisitPostorder, level});
       if (right != 0) stack.push_back({right, level + 1, 0});
     } else {
       stack.pop_back();
-      env_call_guest(env, action, {node, 2, level});
+      env_call_guest(env, action, {node, kVisitEndorder, level});
     }
   }
 }
